The tests for the dates' language never cover a window that owns a dialog. FollowLanguage promises that owned dialogs keep their dates in the old language until they follow the new one themselves. Pin that down, so that a careless walk over a window's children cannot silently break it.

The header of TProgramWindows says that FollowLanguage dresses the date pickers and month calendars of its root, and that the windows the root owns keep theirs. DateWindow cannot express that case today, because its constructor takes no argument and so each DateWindow is a QDialog without a parent. The rule is easy to lose: a plain findChildren from the root also returns the controls inside an owned dialog, since that dialog is a QObject child of its owner.

I let DateWindow take an optional parent and hand it to QDialog. The default is nullptr, so a DateWindow declared without arguments is built as before. I could instead build a bare QDialog with one picker inside the test, but that would repeat the set-up of the long-format picker that DateWindow already has. A test of its own also suits the rule better than more lines at the end of the existing one, because its name then says what broke.

With the present constructor, DateWindow owned(&owner) does not compile. With the new one, both windows are shown under EN-GB, the language becomes LT-LT and only the owner follows. The owner's Long picker must then read "2026 m. gruodžio 9 d., trečiadienis", while the owned dialog's still reads "Wednesday, 9 December 2026" and its month calendar still has the locale en_GB. After FollowLanguage(&owned), the same picker reads the Lithuanian date and the calendar's locale is lt_LT.

The check on the owner matters, because without it a FollowLanguage that did nothing would satisfy the checks that the owned dialog is unchanged. The last step matters too: it shows that the dialog is left alone because it is a window of its own, and not because it can no longer change. Both windows have to be shown before the switch, since the program dresses a window's dates as Qt shows it. The owned dialog is declared after its owner, so it is destroyed first and the parent never deletes an object on the stack.

@@ -151,7 +151,7 @@
 // A window with the controls that show dates: a picker in the locale's long date format, one with
 // a fixed format and a calendar popup, a time picker and a month calendar starting on Sunday.
 struct DateWindow : QDialog {
-    DateWindow() {
+    explicit DateWindow(QWidget* parent = nullptr) : QDialog(parent) {
         Long = new QDateEdit(QDate(2026, 12, 9), this);
         Long->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
         Fixed = new QDateEdit(QDate(2026, 12, 9), this);
@@ -202,6 +202,25 @@
     EXPECT_EQ(older.Month->firstDayOfWeek(), Qt::Sunday);
 }
 
+// A dialog a window owns is a window of its own: it keeps its language when its owner follows the
+// new one, until it follows too.
+TEST_F(ProgramWindowsTest, ADialogAWindowOwnsKeepsItsDatesLanguageUntilItFollowsTheNewOneItself) {
+    const QString lithuanian = QString::fromUtf8("2026 m. gruodžio 9 d., trečiadienis");
+    SetProgramLanguage(QStringLiteral("EN-GB"));
+    DateWindow owner;
+    DateWindow owned(&owner);
+    owner.show();
+    owned.show();
+    SetProgramLanguage(QStringLiteral("LT-LT"));
+    TProgramWindows::FollowLanguage(&owner);
+    EXPECT_EQ(owner.Long->text(), lithuanian);
+    EXPECT_EQ(owned.Long->text(), "Wednesday, 9 December 2026");
+    EXPECT_EQ(owned.Month->locale().name(), "en_GB");
+    TProgramWindows::FollowLanguage(&owned);
+    EXPECT_EQ(owned.Long->text(), lithuanian);
+    EXPECT_EQ(owned.Month->locale().name(), "lt_LT");
+}
+
 TEST_F(ProgramWindowsTest, TheFileDialogsLabelsAndButtonsFollowTheProgramsLanguageWhereQtShipsItsTexts) {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_lt.qm")))
         GTEST_SKIP() << "Qt's Lithuanian catalogue (qt6-translations-l10n) is not installed";
